When a map's fixed display scale is switched on before both of its limits have been given, the missing limit still holds its extreme starting value. The image then comes out in practically one colour, and the colour bar is labelled with that extreme. A limit that has not been given should follow the range of the shown values, in image and bar alike, so that one end can be pinned alone.

`currentKey()` decides the range the display image is drawn with. When `fixedScale` is set, it takes `fixedMin` and `fixedMax` as they stand, and `updateColorBar()` repeats the same choice for the labels of the bar. Neither asks whether a limit was ever given. The two fields start at 1e300 and -1e300, and `setScale` refuses a non-finite limit and keeps the previous value, so a starting value can survive on one side or on both.

Take shown data from 0 to 10 with the fixed scale on and no limit given. The key is now 1e300 to -1e300, so the fractions of 0, 5 and 10 all come out at about 0.5, and the image is uniform. With the change the key is 0 to 10, and the same values get the fractions 0, 0.5 and 1. If only a minimum of 2 was given, the range today is 2 to -1e300, and every value lands at a fraction of practically 0. With the change the range is 2 to 10, so 10 reaches the top colour and values below 2 stay at the bottom.

I considered copying the current range into `fixedMin` and `fixedMax` when the fixed scale is switched on. That would freeze whatever a half-filled map happens to hold, and it would make a limit look given when nobody gave it. Resolving the range on each call in `currentKey()` leaves the stored fields alone and works for a map that is still filling. The price is that the key moves with the data while a limit is missing, just as it does with the fixed scale off. `updateColorBar()` can then read its two end values from `currentKey()`, so the bar and the image cannot disagree.

One case needs care: a single given limit can lie outside the data. With a minimum of 20 and data from 0 to 10, simply following the data gives 20 to 10. In that reversed range every value has a fraction of 1 or more and takes the top colour, although all of them are below the minimum. I therefore stop the following end at the given one. The range becomes 20 to 20, and the fractions go to minus infinity, which should be clamped to the bottom colour. A maximum below the data is handled the same way from the other side. When both limits are given they are used unchanged, even in reversed order. A limit of exactly 1e300 for the minimum or -1e300 for the maximum counts as not given, which I accept.

A test should pin the `lo` and `hi` of `currentKey()` with no limit, only a minimum, only a maximum and both limits given, plus the minimum above the data. It should also check that the bar's `bottomValue` and `topValue` match the key, and that `fixedMin` and `fixedMax` are not altered. With `fixedScale` off, the key still comes straight from the shown array's range.

@@ -147,14 +147,37 @@
     }
 }
 
+namespace {
+
+// What fixedMin and fixedMax hold until a limit is given.
+constexpr double minNotGiven = 1e300;
+constexpr double maxNotGiven = -1e300;
+
+} // namespace
+
 Analyzed2DRes::ImageKey Analyzed2DRes::currentKey() const
 {
     ImageKey k;
     // Bytes per pixel follow the bar's actual mode, so a heat-mode bar cannot overrun the buffer.
     k.format = mainColorBar != nullptr ? mainColorBar->colourMode : imageFormat;
     k.proc = showProc;
-    k.lo = fixedScale ? fixedMin : (showProc ? procMin : dataMin);
-    k.hi = fixedScale ? fixedMax : (showProc ? procMax : dataMax);
+    k.lo = showProc ? procMin : dataMin;
+    k.hi = showProc ? procMax : dataMax;
+    if (!fixedScale)
+        return k;
+    // A fixed limit that was not given leaves its end of the range to the shown values.
+    const bool minGiven = fixedMin != minNotGiven;
+    const bool maxGiven = fixedMax != maxNotGiven;
+    if (minGiven)
+        k.lo = fixedMin;
+    if (maxGiven)
+        k.hi = fixedMax;
+    // That end stops at the given one: a reversed range would draw values below a given minimum
+    // in the top colour, and values above a given maximum in the bottom one.
+    if (minGiven && !maxGiven)
+        k.hi = std::max(k.hi, k.lo);
+    else if (maxGiven && !minGiven)
+        k.lo = std::min(k.lo, k.hi);
     return k;
 }
 
@@ -449,8 +472,9 @@
     ColorScale* bar = mainColorBar;
     if (bar == nullptr)
         return;
-    bar->bottomValue = fixedScale ? fixedMin : (showProc ? procMin : dataMin);
-    bar->topValue = fixedScale ? fixedMax : (showProc ? procMax : dataMax);
+    const ImageKey key = currentKey();
+    bar->bottomValue = key.lo;
+    bar->topValue = key.hi;
     bar->paintCBar();
 }
 
